The tests say little about what happens when the client refuses a call. Failed creation is tried only with a provider that returns a point of the wrong type, and the final check that no configuration record remains would also pass if none had ever been stored. Please also cover a provider that raises or returns no point, creation with missing or mismatched metadata, and a lookup as the wrong type. Check the error text and, for creation, the ERROR lines and what stays stored. A refused value must leave the stored one alone, and a failing check must not leave log capture attached.

The creation test replaces the regular provider with one that always returns a float point, asks for an int point, and expects the type error. That is one way for creation to go wrong after the configuration record is written. From the client header I know of two others: the provider can return an empty pointer, which has its own message, and it can raise. Both go through the same clean-up, and this test exercises neither.

The last check of that part is weaker than it looks. It asks whether `config:/sild/datapoints/d/w` exists and expects "0". If creation never stored a record at all, the answer would still be "0". The test is named for removing the configuration, so it should first establish that there was something to remove.

The best place to establish that is inside the provider, because the client stores the record before it asks the provider for the object. I let the test provider send an EXISTS for the record's key on `DefaultConnection()` and keep the result in `recordStored`. Using the default connection rather than the fixture's `Cli` matters: if the record write is still queued for this thread, the exchange sends it ahead of the EXISTS, so the answer does not depend on when the queue is flushed.

I considered three small provider classes, but they would repeat the same override with its long parameter list. One `FailingProvider` with a `Failure` value is shorter, and it keeps the record check in a single place. `RAISES` throws a `TavSildTimeoutException` with the text "no answer", `NO_POINT` returns `nullptr`, and `WRONG_TYPE` returns the float point as the present class does.

The test then becomes a loop over three cases, each with its expected message and its expected ERROR lines. For `WRONG_TYPE` the message is "CreateDataPoint: Invalid data point type for uri:tav.sild:/d/w. Actual type: float", and two lines are logged: that text, and the same text after "Failing to create data point tav.sild:/d/w: ". The present code checks that there are two lines and that the second wraps the first, but it never says what the first one is. Comparing the whole vector keeps both conditions and also fixes that text.

For `NO_POINT` the message is "CreateDataPoint: No data point made for uri:tav.sild:/d/w", and only the wrapping line is logged, since the client raises this error without logging it first. For `RAISES` the message is "no answer", and the single line is "Failing to create data point tav.sild:/d/w: no answer". Under the present lines neither input exists, so a change that lost the clean-up for an empty pointer would go unnoticed.

The order of the cases is deliberate. The statements after this part go on using whatever provider was installed last, and today that is the wrong-type one. I put `WRONG_TYPE` at the end of the loop so that the rest of the test runs against the same kind of provider as before.

There is also a problem with the log capture. The appender is attached before the `try` and detached after it, while `FAIL()` inside the `try` returns from the test. If creation unexpectedly succeeded, the appender would stay on the client's logger. An exception of another type would skip the detach as well. With a loop and more tests that capture, this pattern would be repeated, so it deserves one helper.

`RefusalOf` attaches the appender, runs the call, and returns the message together with the lines logged at ERROR. A call that raises nothing and a call that raises some other standard exception both record a failure with `ADD_FAILURE()`, and both continue to the detach. The comparison in the calling test then fails too, because the message stays empty, so the output also points to the line of the caller. A guard object with a destructor would cover non-standard exceptions as well, but it would be longer, and the exceptions of this program derive from `std::exception`.

The helper accepts any `TavSildException`, including its subtypes. That is as strict as the `catch` clauses it replaces, which name the same class, so no type check becomes looser. The checks further on that name a particular subtype keep their `EXPECT_THROW`.

The allowed-values check uses the helper too, and I add one condition to it. At present it confirms the message for the value "maybe" but not that the value was kept out of the store. I read `/d/s` before the refused write and compare it afterwards. Comparing with the earlier reading is better than writing down the default's text, because the point of the check is that the refusal changes nothing, whatever the stored form is.

Two refusals need tests of their own. The first is a lookup as another type: a point created as float and fetched as int. The request uses `tav.sild:/d//f/`, and the error should name `tav.sild:/d/f` and "Actual type: float". The client logs this one at DEBUG, so the list of ERROR lines must be empty. Fetching the same point as float afterwards shows that the point itself is sound and that only the requested type was wrong.

The second is creation without fitting metadata. An unknown instance name and an instance of another value type, here `sild_default_float` for an int point, both give "Invalid meta data type for uri: tav.sild:/d/m". I check only the last ERROR line in this test, because the metadata lookup may log something of its own before the client does. This refusal comes before the record is written, so neither the configuration record nor the value's hash may exist, and one EXISTS with both keys answers "0".

What still has to be checked is the whole test program in a normal and a sanitizer build, since the provider now talks to the server from inside a creation call. I expect no trouble there, as the call runs on the same thread and the connection is free between exchanges. The summary at the top of the tests should also mention refused lookups and creations, because it lists what is covered. No production code needs to change.

@@ -2,15 +2,19 @@
  * Tests TavSildDataPoint against the Redis-backed store of the SildTest fixture. It covers lookup
  * caching, records of the wrong class or type, the formula check and its one-write bypass, allowed
  * values, data point locks, values kept in slices on an external server, cleanup after a failed
- * creation, and the trace context stored with a value. The last test checks the global settings
- * object and that every thread gets the same instance.
+ * creation, lookups and creations that the client refuses, and the trace context stored with a
+ * value. The last test checks the global settings object and that every thread gets the same
+ * instance.
  */
 #include "koprt/testing/captureAppender.hpp"
 #include "tavsrv/testing/sildFixture.hpp"
 #include "tavsrv/redisDataPointProvider.hpp"
 #include "koprt/testing/testThread.hpp"
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 using orv::bex::Uri;
 using orv::sild::DefaultConnection;
@@ -18,6 +22,35 @@
 using orv::sild::TavSildUtil;
 
 using DataPointTest = SildTest;
+
+namespace {
+// What a refused call gives its caller and the log.
+struct Refusal {
+    std::string message;
+    // The messages logged at ERROR during the call, in order.
+    std::vector<std::string> errors;
+};
+
+// Runs a call that must raise a TavSildException. A call that raises nothing or another standard
+// exception fails the test, and the appender is detached in those cases too.
+template <typename Call>
+Refusal RefusalOf(log4cplus::Logger& logger, Call&& call) {
+    Refusal refusal;
+    auto capture = kop::testing::CaptureAppender::Attach(logger);
+    try {
+        call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const orv::sild::TavSildException& e) {
+        refusal.message = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+    }
+    kop::testing::CaptureAppender::Detach(logger, capture);
+    for (const auto& event : kop::testing::CaptureAppender::Events(capture))
+        if (event.getLogLevel() == log4cplus::ERROR_LOG_LEVEL) refusal.errors.push_back(event.getMessage());
+    return refusal;
+}
+}  // namespace
 
 TEST_F(DataPointTest, LookupsAreFetchedOnceAndEmptyRecordsFailCleanly) {
     const auto point = m_client->CreateDataPoint<int>(Uri("tav.sild:/d/a"), "sild_default_int32");
@@ -60,6 +93,16 @@
     } catch (const orv::sild::TavSildStorageError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("TavSildStorageError:Storage exception occurred: Unknown error occurred ", 0), 0u);
     }
+}
+
+TEST_F(DataPointTest, LookupAsAnotherTypeIsRefused) {
+    m_client->CreateDataPoint<float>(Uri("tav.sild:/d/f"), "sild_default_float");
+    // The error names the normalized URI and the type that the point really has.
+    const auto refusal =
+        RefusalOf(m_client->GetLogger(), [&] { m_client->GetDataPoint<int>(Uri("tav.sild:/d//f/")); });
+    EXPECT_EQ(refusal.message, "GetDataPoint: Invalid data point type for uri:tav.sild:/d/f. Actual type: float");
+    EXPECT_TRUE(refusal.errors.empty()) << "a refused lookup is logged at DEBUG";
+    EXPECT_TRUE(m_client->GetDataPoint<float>(Uri("tav.sild:/d/f")));
 }
 
 TEST_F(DataPointTest, FormulaCheckAllowedValuesAndBypass) {
@@ -85,14 +128,13 @@
     choice.setDefaultValue("off");
     orv::sild::RedisConfigStore::PutMetadata(choice, {}, true);
     const auto text = m_client->CreateDataPoint<std::string>(Uri("tav.sild:/d/s"), "choice");
-    try {
-        text->WriteValue("maybe", 1, 0, false, nullptr);
-        FAIL();
-    } catch (const orv::sild::TavSildException& e) {
-        // The allowed-values error from the configuration layer reaches the caller as a
-        // TavSildException that keeps its message.
-        EXPECT_STREQ(e.what(), "Unexpected config exception occurred: The value is not one of the allowed values");
-    }
+    const auto stored = Value("/d/s");
+    const auto refusal =
+        RefusalOf(m_client->GetLogger(), [&] { text->WriteValue("maybe", 1, 0, false, nullptr); });
+    // The allowed-values error from the configuration layer reaches the caller as a
+    // TavSildException that keeps its message.
+    EXPECT_EQ(refusal.message, "Unexpected config exception occurred: The value is not one of the allowed values");
+    EXPECT_EQ(Value("/d/s"), stored) << "the refused value is not stored";
 }
 
 TEST_F(DataPointTest, LockIsReleasedOnlyByItsHolder) {
@@ -162,39 +204,60 @@
 }
 
 namespace {
-// A provider whose data points are never of the asked type.
-class WrongTypeProvider : public orv::sild::RedisDataPointProvider {
+// A provider that makes no int data point, failing in the way the test chooses.
+class FailingProvider : public orv::sild::RedisDataPointProvider {
 public:
-    // Returns a float point whatever type was asked for, so creating an int point through this
-    // provider fails the type check.
+    enum class Failure { RAISES, NO_POINT, WRONG_TYPE };
+    explicit FailingProvider(Failure failure) : m_failure(failure) {}
+
+    // WRONG_TYPE returns a float point whatever type was asked for, so creating an int point
+    // through this provider fails the type check.
     std::shared_ptr<orv::sild::TavSildTypedDataBase> CreateNewDataPoint(
         const network::uri& uri, std::shared_ptr<orv::config::TavDataPointMetadataBase>,
         std::shared_ptr<orv::config::classes::TavSildDataPointInfo>) override {
+        recordStored = DefaultConnection().Command({"EXISTS", "config:/sild/datapoints" + uri.path()}).integer == 1;
+        if (m_failure == Failure::RAISES) TAV_THROW(orv::sild::TavSildTimeoutException, "no answer");
+        if (m_failure == Failure::NO_POINT) return nullptr;
         return std::make_shared<TavSildDataPoint<float>>(uri, shared_from_this());
     }
+
+    // Whether the point's configuration record existed when the point was asked for.
+    bool recordStored = false;
+
+private:
+    const Failure m_failure;
 };
 }  // namespace
 
 TEST_F(DataPointTest, FailedCreationRemovesTheConfiguration) {
-    orv::sild::TavSildProviderFactory::GetFactory().SetRegularProvider(std::make_shared<WrongTypeProvider>());
-    auto capture = kop::testing::CaptureAppender::Attach(m_client->GetLogger());
-    try {
+    using Failure = FailingProvider::Failure;
+    struct Case {
+        Failure failure;
+        std::string message;
+        std::vector<std::string> errors;
+    };
+    const std::string prefix = "Failing to create data point tav.sild:/d/w: ";
+    const std::string noPoint = "CreateDataPoint: No data point made for uri:tav.sild:/d/w";
+    const std::string wrongType = "CreateDataPoint: Invalid data point type for uri:tav.sild:/d/w. Actual type: float";
+    // Each failure logs an ERROR line that wraps its message with the point's URI; the wrong type
+    // logs the bare message before it. WRONG_TYPE comes last and stays installed for the checks
+    // after the loop.
+    for (const Case& c : {Case{Failure::RAISES, "no answer", {prefix + "no answer"}},
+                          Case{Failure::NO_POINT, noPoint, {prefix + noPoint}},
+                          Case{Failure::WRONG_TYPE, wrongType, {wrongType, prefix + wrongType}}}) {
+        SCOPED_TRACE(c.message);
+        const auto provider = std::make_shared<FailingProvider>(c.failure);
+        orv::sild::TavSildProviderFactory::GetFactory().SetRegularProvider(provider);
         // The URI has a host and a doubled slash, and the error reports it in the normalized form
         // tav.sild:/d/w.
-        m_client->CreateDataPoint<int>(Uri("tav.sild://x//d/w"), "sild_default_int32");
-        FAIL();
-    } catch (const orv::sild::TavSildException& e) {
-        EXPECT_STREQ(e.what(), "CreateDataPoint: Invalid data point type for uri:tav.sild:/d/w. Actual type: float");
-    }
-    kop::testing::CaptureAppender::Detach(m_client->GetLogger(), capture);
-    std::vector<std::string> errors;
-    for (const auto& event : kop::testing::CaptureAppender::Events(capture))
-        if (event.getLogLevel() == log4cplus::ERROR_LOG_LEVEL) errors.push_back(event.getMessage());
-    // Two ERROR lines are logged, the second wrapping the first with the point's URI, and no
-    // configuration record remains afterwards.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1], "Failing to create data point tav.sild:/d/w: " + errors[0]);
-    EXPECT_EQ(Cli({"EXISTS", "config:/sild/datapoints/d/w"}), "0");
+        const auto refusal = RefusalOf(m_client->GetLogger(), [&] {
+            m_client->CreateDataPoint<int>(Uri("tav.sild://x//d/w"), "sild_default_int32");
+        });
+        EXPECT_EQ(refusal.message, c.message);
+        EXPECT_EQ(refusal.errors, c.errors);
+        EXPECT_TRUE(provider->recordStored) << "there was a record to remove";
+        EXPECT_EQ(Cli({"EXISTS", "config:/sild/datapoints/d/w"}), "0");
+    }
 
     orv::sild::TavSildGlobal::GetGlobalFactory().writeEnabled = false;
     // With writing disabled, creation raises TavSildWriteDisabledException even for an unknown
@@ -208,6 +271,22 @@
     Cli({"HSET", "config:/metadata/sild_default_int32", "registration", "MdFloat"});
     EXPECT_THROW(m_client->CreateDataPointByValue<int>(Uri("tav.sild:/d/w"), 1, 0),
                  orv::sild::TavSildUndefinedMetadataException);
+}
+
+TEST_F(DataPointTest, CreationWithoutFittingMetadataStoresNothing) {
+    const std::string message = "Invalid meta data type for uri: tav.sild:/d/m";
+    // An unknown instance and an instance of another value type are refused alike.
+    for (const char* instance : {"no-such-instance", "sild_default_float"}) {
+        SCOPED_TRACE(instance);
+        const auto refusal = RefusalOf(m_client->GetLogger(), [&] {
+            m_client->CreateDataPoint<int>(Uri("tav.sild:/d//m/"), instance);
+        });
+        EXPECT_EQ(refusal.message, message);
+        ASSERT_FALSE(refusal.errors.empty());
+        EXPECT_EQ(refusal.errors.back(), message);
+        // EXISTS counts the keys found: neither the record nor the value's hash is there.
+        EXPECT_EQ(Cli({"EXISTS", "config:/sild/datapoints/d/m", "sild:/d/m"}), "0");
+    }
 }
 
 TEST_F(DataPointTest, WritesCarryTheContextOfAChildSpan) {
